The network loader and the Android loader each spell out the same checks before sending: null firmware, kind, compact identity, size and wholeness. The two copies use the same messages in the same order and differ only in the accepted kinds, the size limits and the name that starts the log line. A check changed in one loader can easily be missed in the other. State these checks once for both loaders, with each loader's differences kept together. Return values, log texts, the silent refusal of a wrong kind, the order of the checks and the size limits must stay as they are.

Both xloadDeviceFirmware and xloadAndroidDeviceFirmware begin with the same five checks. A null pointer is logged, a wrong kind is refused silently, a missing compact identity is logged, a size outside the limits is logged, and an image that is not whole is logged. The texts are the same character for character after the origin prefix. Only three things really differ between the two copies: the prefix, the kinds taken and the size limits.

The cost is in keeping the copies together. The order of the checks carries meaning, because a wrong kind has to be noticed before the identity is examined, or a silent refusal would turn into a logged one. That rule has a comment in the network loader and none in the Android loader. Someone who tidies the Android copy has nothing there to warn them, and a new check would have to be written twice.

The origin prefix has the same problem on a smaller scale. "XHalvoranDeviceProxy::xloadDeviceFirmware: " is written out in the public loader and again in loadFirmwareImage, which logs on behalf of that loader. The two literals must agree for the log to read as one operation, and only care keeps them equal today.

I want one small description per loader that holds its prefix, the test of its kinds and its two size limits, together with one function that runs the checks over such a description. I call the type LoadRules and its instances networkRules and androidRules. They live in the unnamed namespace, since nothing outside this source needs them. A new protected or private method would do the same job, but it would need a declaration in the class, and the class has no reason to know about this.

The obvious alternative is a free function that returns juce::Result, in the way sendAndReadBack reports its failures to loadFirmwareImage. It does not fit here, because one of the five refusals must produce no log line. A Result would need an empty message or some other marker to mean "failed, but say nothing", and both callers would have to interpret it. It is simpler for accept to log by itself and return a plain bool.

A plain function with the prefix, kinds and limits as separate parameters would also work. However, each call would then pass six or so arguments, two of them adjacent juce::uint32 limits that are easy to swap. With constexpr objects, the differences between the loaders sit next to each other and can be compared at a glance.

The kinds need some thought, because the network loader takes two of them and the Android loader takes one. A lowest and highest kind would depend on the numeric order of the enumerators, which is not something a loader should rely on. I therefore store a function pointer, takesKind, and give it a captureless lambda that names the enumerators. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the if statement with an initializer in loadFirmwareImage already requires that version.

The size checks look different today but can share one form. The network loader refuses only getSize() == 0, while the Android loader refuses anything below minimumAndroidArchiveSize or above maximumAndroidArchiveSize. For the network loader I use a minimum of 1 and the largest juce::uint32 as the maximum. A size below 1 is exactly a size of 0, and no juce::uint32 exceeds that maximum, so the condition refuses the same sizes as before. The maximum comes from std::numeric_limits, which is why I include the limits header.

Take an Android archive of 13 bytes on a proxy with a compact identity. Today 13 is below the minimum of 14, so the log receives "XHalvoranDeviceProxy::xloadAndroidDeviceFirmware: Invalid buffer size!" and the answer is false. Under the new code, accept on androidRules passes the null, kind and identity checks, finds 13 < minimumSize, and calls fail with the same text behind the same prefix. An archive of 14 bytes passes the size check both ways and goes on to isImageWhole.

The silent case deserves the same look. When a firmware of kind kindAndroidArchive is handed to xloadDeviceFirmware, today's code returns false at the kind check and logs nothing, even when the proxy has no identity. In accept, the kind check still stands before the identity check, so the result is again false with no line. The tests already pass kind 3 to the network loader and expect false, and that keeps working.

One detail of the order does change. The loaders now fetch getCompactIdentity() first, because accept takes the pointer as an argument, whereas today a null firmware returns before the identity is fetched. The function is a const accessor that answers the identity or null, so fetching it early should have no effect that a caller can notice. What matters is that the pointer is examined only after the null and kind checks, and accept does that. A null firmware on a proxy without an identity therefore still logs only "Null firmware data passed in!".

The fail function also shortens the failures that come after the checks. In loadFirmwareImage, both the message from sendAndReadBack and "error sending upgrade run command!" go through networkRules.fail, so the second copy of the network prefix disappears. The Android transfer error goes through androidRules.fail in the same way. In each case, the text passed on is the one logged today, and the returned false is the same.

I leave the transfers themselves apart. The network path reads the image back and sends a run request, while the Android path makes a single service call and marks the identity as upgrading straight afterwards. Merging them would need switches for each of those differences and would hide the sequence. In xloadDeviceFirmware, the && between accept and loadFirmwareImage guarantees that device and firmware are dereferenced only after both were found to be non-null.

A test should pin down what the shared checks could break without anyone noticing. For each loader, it should assert the exact log line for null firmware, a missing identity, a bad size and a damaged image, and the absence of a line for a wrong kind, including on a proxy without an identity. The Android limits call for sizes 13, 14, 40000000 and 40000001, where the accepted sizes may still fail the wholeness check but must not produce the size message. An empty network image should still give "Invalid buffer size!" under the network loader's name.

@@ -9,6 +9,7 @@
 #include "identity/XHalvoranDeviceID.h"
 #include "services/XHalvoranService.h"
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -48,6 +49,52 @@
             && XUtility::areFirmwareImageLinesIntact (bytes, size, numLines, lineLength);
     }
 
+    /** The name one loader logs under and the firmware it takes; both size limits are allowed. */
+    struct LoadRules
+    {
+        const char* origin;
+        bool (*takesKind) (int kind);
+        juce::uint32 minimumSize, maximumSize;
+
+        /** Logs the text under the loader's name and answers false, for the loader to return. */
+        bool fail (const juce::String& text) const
+        {
+            logError (origin + text);
+            return false;
+        }
+
+        /** Checked before anything is sent, so a damaged file costs no transfer and the device is
+            left untouched. */
+        bool accept (const XTavrinFirmware* firmware, const XHalvoranDeviceID* device) const
+        {
+            if (firmware == nullptr)
+                return fail ("Null firmware data passed in!");
+
+            // A firmware of another kind is refused without a log line, unlike the refusals around it.
+            if (! takesKind (firmware->getKind()))
+                return false;
+
+            if (device == nullptr)
+                return fail ("Invalid Device ID object");
+
+            if (firmware->getSize() < minimumSize || firmware->getSize() > maximumSize)
+                return fail ("Invalid buffer size!");
+
+            return isImageWhole (*firmware) || fail ("Invalid firmware image!");
+        }
+    };
+
+    constexpr LoadRules networkRules {
+        "XHalvoranDeviceProxy::xloadDeviceFirmware: ",
+        [] (int kind) { return kind == XTavrinFirmware::kindHalvoranImage || kind == XTavrinFirmware::kindHalvoranArchive; },
+        1, std::numeric_limits<juce::uint32>::max() };
+
+    // 14 and 40000000 bytes pass, 13 and 40000001 are refused, and so is an empty archive.
+    constexpr LoadRules androidRules {
+        "XHalvoranDeviceProxy::xloadAndroidDeviceFirmware: ",
+        [] (int kind) { return kind == XTavrinFirmware::kindAndroidArchive; },
+        XHalvoranDeviceProxy::minimumAndroidArchiveSize, XHalvoranDeviceProxy::maximumAndroidArchiveSize };
+
     /** Clears the proxy's loading flag however the load ends. */
     template <typename ClearFunction>
     struct ScopedExit
@@ -73,41 +120,9 @@
 //==============================================================================
 bool XHalvoranDeviceProxy::xloadDeviceFirmware (const XTavrinFirmware* firmware)
 {
-    const juce::String origin ("XHalvoranDeviceProxy::xloadDeviceFirmware: ");
-
-    if (firmware == nullptr)
-    {
-        logError (origin + "Null firmware data passed in!");
-        return false;
-    }
-
-    // A firmware of another kind is refused without a log line, unlike the refusals around it.
-    if (firmware->getKind() != XTavrinFirmware::kindHalvoranImage && firmware->getKind() != XTavrinFirmware::kindHalvoranArchive)
-        return false;
-
     const auto* device = getCompactIdentity();
 
-    if (device == nullptr)
-    {
-        logError (origin + "Invalid Device ID object");
-        return false;
-    }
-
-    if (firmware->getSize() == 0)
-    {
-        logError (origin + "Invalid buffer size!");
-        return false;
-    }
-
-    // Checked before anything is sent, so a damaged file costs no transfer and the device is left
-    // untouched.
-    if (! isImageWhole (*firmware))
-    {
-        logError (origin + "Invalid firmware image!");
-        return false;
-    }
-
-    return loadFirmwareImage (*device, *firmware);
+    return networkRules.accept (firmware, device) && loadFirmwareImage (*device, *firmware);
 }
 
 // Expects the caller to have checked kind, size and wholeness. It sends, reads back and compares,
@@ -115,7 +130,6 @@
 // succeeded.
 bool XHalvoranDeviceProxy::loadFirmwareImage (const XHalvoranDeviceID& device, const XTavrinFirmware& firmware)
 {
-    const juce::String origin ("XHalvoranDeviceProxy::xloadDeviceFirmware: ");
     // Sized for the whole firmware, since the read-back is compared byte for byte. It is allocated
     // before the loading flag is raised, so a failed allocation leaves that flag alone.
     std::vector<juce::uint8> readBack (firmware.getSize());
@@ -127,18 +141,12 @@
     const auto clearLoading = onExit ([this] { setLoading (false); });
 
     if (const auto sent = sendAndReadBack (device, firmware, readBack.data()); sent.failed())
-    {
-        logError (origin + sent.getErrorMessage());
-        return false;
-    }
+        return networkRules.fail (sent.getErrorMessage());
 
     // Reached only after the comparison matched. If the request fails, the identity is not marked
     // as upgrading.
     if (! XHalvoranService::getInstance().XsendDeviceFirmwareUpgradeRunRequest (&device))
-    {
-        logError (origin + "error sending upgrade run command!");
-        return false;
-    }
+        return networkRules.fail ("error sending upgrade run command!");
 
     setUpgrading (true);
     XsendProxyActionCode (XProxyAction::firmwareLoadChanged);
@@ -178,45 +186,14 @@
 //==============================================================================
 bool XHalvoranDeviceProxy::xloadAndroidDeviceFirmware (const XTavrinFirmware* firmware)
 {
-    const juce::String origin ("XHalvoranDeviceProxy::xloadAndroidDeviceFirmware: ");
-
-    if (firmware == nullptr)
-    {
-        logError (origin + "Null firmware data passed in!");
+    const auto* device = getCompactIdentity();
+
+    if (! androidRules.accept (firmware, device))
         return false;
-    }
-
-    if (firmware->getKind() != XTavrinFirmware::kindAndroidArchive)
-        return false;
-
-    const auto* device = getCompactIdentity();
-
-    if (device == nullptr)
-    {
-        logError (origin + "Invalid Device ID object");
-        return false;
-    }
-
-    // Both limits are allowed: 14 and 40000000 bytes pass, 13 and 40000001 are refused. An empty
-    // archive is caught here too.
-    if (firmware->getSize() < minimumAndroidArchiveSize || firmware->getSize() > maximumAndroidArchiveSize)
-    {
-        logError (origin + "Invalid buffer size!");
-        return false;
-    }
-
-    if (! isImageWhole (*firmware))
-    {
-        logError (origin + "Invalid firmware image!");
-        return false;
-    }
 
     if (! XHalvoranService::getInstance().XloadAndroidFirmwareToDevice (
             device, androidArchiveName, static_cast<const juce::uint8*> (firmware->getData().getData()), firmware->getSize()))
-    {
-        logError (origin + "error loading Android device firmware!");
-        return false;
-    }
+        return androidRules.fail ("error loading Android device firmware!");
 
     // Set as soon as the transfer succeeds; this path does no read-back and sends no separate run
     // request.
